In the PDF view, text can only be selected with one unbroken mouse drag, which is awkward for a passage longer than the screen. Readers should be able to Shift+click to stretch an existing selection to the clicked point, even when that point lies on a link, and go on dragging from there. Ctrl+A should select the words of the current page. The place where a selection began must stay on the same spot of the page when the zoom or window size changes, including during a drag; otherwise stretching it afterwards picks up the wrong words.

The view selects words with a rectangular band. The band has one fixed corner, m_bandStart, and one corner that follows the mouse, and both are in content pixels. Today a press with the left button records m_pressPos, asks LinkAt for a link and, as the comment there says, starts a new selection band when the press lands elsewhere. Nothing at that point looks at the modifiers, so Shift+click behaves like any other click and the reader loses the selection they wanted to enlarge.

The fixed corner needed for stretching already exists: m_bandStart is a member and outlives the mouse button. So in mousePressEvent, when there is a selection and Shift is held, I can rebuild m_band from m_bandStart to the pressed point, call UpdateSelection and repaint. I also set m_selecting and m_dragPos, so that keeping the button down and moving continues the same band. This changes Shift+drag too: with a selection present it stretches that selection instead of starting a fresh one. That is what the gesture should mean.

Take a drag from content point (200, 300) to (400, 350), after which the view is scrolled to (0, 1000) and the reader presses Shift at viewport point (420, 100), away from any link. Under the present lines this starts a new band at content point (420, 1100), and the old passage is gone. With the new branch the band runs from (200, 300) to (420, 1100), and UpdateSelection picks the words inside it. A second Shift+click measures from (200, 300) again, so an overshoot can be corrected by clicking once more.

The Shift branch has to come before the LinkAt call. The end of a passage can easily sit on a link, and a reader holding Shift with text selected is choosing an end point, not following the link. Returning early also avoids waiting for the link list, which the answer does not depend on. Without a selection, Shift+click has nothing to stretch, so it goes through the existing path and a link is still pressed as before.

The hover code has to agree with that. When no button is held, mouseMoveEvent shows the pointing hand over a link, which would promise something a Shift+click no longer does. I therefore skip the link lookup under the same condition, a selection plus Shift, and the code falls into the branch without a link. The cursor changes on the next mouse move, not at the moment Shift goes down. I accept that, because reacting to the key itself would mean handling key releases for a purely cosmetic gain.

The harder part is Relayout. m_bandStart is a content position, and a new scale or viewport width moves the pages beneath it. While a band lived only as long as one drag, this rarely mattered, but now the start may be reused long after a zoom. Suppose a page rectangle starts at (100, 16) and measures 600 by 800, and the selection starts at (160, 96), a tenth of the way across and down. If zooming makes that rectangle start at (16, 16) with a size of 1200 by 1600, the present code leaves the start at (160, 96). That is now only a twentieth of the way down the page, so a stretched selection would take in lines that the reader never chose.

TAnchor already describes the right thing: a page, a point as fractions of the page size, and leftover pixels in the margin or gap. I take an anchor for m_bandStart before m_layout.Update runs, while the old layout is still in place, and turn it back into a content point afterwards. In the example that gives 16 + 120 = 136 and 16 + 160 = 176, which is a tenth of the way in both directions again. AnchorAt expects a viewport position, so I pass m_bandStart - Scroll().

I considered storing the start as a page and a point on it, in points, instead of content pixels. That would need new members and would change how every user of m_bandStart reads it, while the conversion is only needed when the layout changes. The arithmetic that turns an anchor into a content point is already written inside the scroll bar calls, so I move it into a small lambda used for both purposes. The scroll values stay the same, because the lambda computes the same sum and anchor.At is subtracted afterwards.

A zoom can also happen in the middle of a drag, for instance with Ctrl and the wheel. In that case m_band would still be drawn at its old place until the next mouse move, so I rebuild it once the scroll bars have their new values. m_dragPos is a viewport position, so ToContent has to run after the scrolling, not before. A press that has not moved yet has a null band, and I leave that alone so that no outline appears out of nowhere. If there is neither a selection nor a drag, the start anchor stays empty and Relayout does nothing more than it does now.

Ctrl+A belongs with this, because selecting a page by dragging is the same chore. I restrict it to the current page. Selecting the whole document would have to read the words of every page on the GUI thread, which could freeze the view on a long file. The key sets the band to the page rectangle and lets UpdateSelection do the rest, so copying and the SelectionChanged signal need nothing special. The page's top left corner becomes m_bandStart, and a later Shift+click measures from there.

Two details of Ctrl+A need care. If it arrives during a drag, m_selecting is set to false, since otherwise the next mouse move would immediately replace the page selection with a band. If the page has no words, as with a scanned sheet, the band is reset so that no leftover rectangle remains without a selection behind it. With no page to show, CurrentPage returns -1 and the key goes on through the rest of keyPressEvent as it does today.

A test should select a few words, Shift+click further down and check that SelectedText holds both the first words and the later ones. It should do the same with a SetZoom call between the two steps, since that is what pins the remapping of m_bandStart. A Shift+click on a link should extend the selection without emitting LinkActivated, and the same click with nothing selected should still emit it. For Ctrl+A, a document with text on two pages should yield only the current page's words.

@@ -171,6 +171,9 @@
     const bool keepNav = m_navPage >= 0 && verticalScrollBar()->value() == m_navScrollY;
     const double before = m_layout.CurrentScale();
     const QSize vp = viewport()->size();
+    // The fixed corner of the selection is kept in content pixels, which the new layout moves. It
+    // is anchored to its page here, while the old layout still holds.
+    const TAnchor start = m_selecting || HasSelection() ? AnchorAt(m_bandStart - Scroll()) : TAnchor();
     m_layout.Update(m_layout.Scale(m_zoomMode, m_percent, vp, Dpi()), vp.width());
     const QSize content = m_layout.ContentSize();
     horizontalScrollBar()->setRange(0, std::max(0, content.width() - vp.width()));
@@ -180,12 +183,25 @@
     // A page step leaves 40 pixels of the previous screen in view as context.
     verticalScrollBar()->setPageStep(std::max(1, vp.height() - 40));
     verticalScrollBar()->setSingleStep(32);
+    // The content point of an anchor in the new layout: its place on the page at the new scale
+    // plus its pixel remainder.
+    auto contentPoint = [this](const TAnchor& a) {
+        const QRect r = m_layout.PageRect(a.Page);
+        return QPoint(r.left() + int(std::lround(a.Fx * r.width())) + a.Dx,
+                      r.top() + int(std::lround(a.Fy * r.height())) + a.Dy);
+    };
     if (anchor.Page >= 0) {
-        const QRect r = m_layout.PageRect(anchor.Page);
-        // Puts the anchored page point, at the new scale plus its pixel remainder, back under the
-        // same viewport position.
-        horizontalScrollBar()->setValue(r.left() + int(std::lround(anchor.Fx * r.width())) + anchor.Dx - anchor.At.x());
-        verticalScrollBar()->setValue(r.top() + int(std::lround(anchor.Fy * r.height())) + anchor.Dy - anchor.At.y());
+        // Puts the anchored page point back under the same viewport position.
+        const QPoint scroll = contentPoint(anchor) - anchor.At;
+        horizontalScrollBar()->setValue(scroll.x());
+        verticalScrollBar()->setValue(scroll.y());
+    }
+    if (start.Page >= 0) {
+        m_bandStart = contentPoint(start);
+        // A band being dragged keeps its other corner under the mouse, which needs the new scroll
+        // values set above.
+        if (m_selecting && !m_band.isNull())
+            m_band = QRect(m_bandStart, ToContent(m_dragPos)).normalized();
     }
     if (keepNav)
         m_navScrollY = verticalScrollBar()->value();
@@ -343,6 +359,21 @@
 void TPdfPagesView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         CopySelection();
+        return;
+    }
+    // Select all takes the words of the current page only; reading every page of a long document
+    // here would block the window.
+    if (const int page = CurrentPage(); page >= 0 && event->matches(QKeySequence::SelectAll)) {
+        // A drag under way ends here, so the next mouse move does not replace the selection.
+        m_selecting = false;
+        m_band = m_layout.PageRect(page);
+        // A later Shift+click extends from the top of the page.
+        m_bandStart = m_band.topLeft();
+        UpdateSelection();
+        // A page without words leaves no band behind.
+        if (m_selected.empty())
+            m_band = QRect();
+        viewport()->update();
         return;
     }
     switch (event->key()) {
@@ -640,6 +671,18 @@
     }
     setFocus(Qt::MouseFocusReason);
     m_pressPos = event->position().toPoint();
+    // With Shift the existing selection is stretched from where it began to the press point, also
+    // when that point lies on a link. Moving on with the button down drags the same band.
+    if (HasSelection() && (event->modifiers() & Qt::ShiftModifier)) {
+        m_pressedLink = nullptr;
+        m_selecting = true;
+        m_dragPos = m_pressPos;
+        m_band = QRect(m_bandStart, ToContent(m_dragPos)).normalized();
+        UpdateSelection();
+        viewport()->update();
+        event->accept();
+        return;
+    }
     // The click waits for the link list, so a click on a link is not missed while the document is
     // busy rendering. A press elsewhere starts a new selection band at the press point.
     m_pressedLink = LinkAt(m_pressPos, true);
@@ -678,8 +721,10 @@
         event->accept();
         return;
     }
+    // A Shift+click would extend the selection rather than follow a link, so no link is offered.
+    const bool extends = HasSelection() && (event->modifiers() & Qt::ShiftModifier);
     // Hover never waits for the document, so the cursor and tip may lag while pages render.
-    const TPdfLinkArea* link = m_doc ? LinkAt(pos, false) : nullptr;
+    const TPdfLinkArea* link = m_doc && !extends ? LinkAt(pos, false) : nullptr;
     if (link) {
         viewport()->setCursor(Qt::PointingHandCursor);
         const TPdfLinkTarget& t = link->Target;
